The failed-load tests check that a load which fails leaves the registry and the drawing surface as they were, but they ignore what `LayerManager::onChange` reports along the way. A failing load could announce a layer change that did not last, or never happened, and the tests would still pass. A tool that follows the screen would then show something wrong. Have each failing load in the existing cases also checked for announcing no change, with a readable message when one does. Show as well that real changes are still announced correctly after a failed load.

Each pass of the loop runs one failing load and then makes two comparisons: `Snapshot()` against `before`, and `canvas->ChildCount()` against `children`. Both look at the state after the load has ended. They answer whether the layers are the same afterwards, but not whether something happened in between or was reported to the outside.

That gap matters because `LayerManager` has a second output, the static `onChange` hook. It is told of layers being created, replaced, moved or removed, and it exists for tools that follow the screen. Such a tool keeps its own picture of the layers from these calls. If a failing load reports a change that is not there at the end, the registry is right and the tool is wrong, and no check in the loop sees it.

A concrete example is a failing cut-in load on index 305 that moves the old layer aside to 306 and moves it back when the picture is missing. The registry ends where it started, so the present comparisons probably both hold and the case passes. With a listener attached, the same load leaves two entries, "moved 305 to 306" and "moved 306 to 305", and the new expectation fails with both texts printed. A second example is a load that announces a replacement at 305 before it notices the error: today it passes, while the recorded list would hold "replaced 305".

The requirement follows from the contract of the hook, which is told of a change once that change is made. A failing load must leave the layers as they were, so it has made no change and has nothing to announce. I therefore expect an empty list for every case in the table and need no exception for any of them.

I record the calls in the fixture instead of extending `Snapshot()`. A snapshot describes one moment, whereas announcements are events between two moments, and mixing them would blur what `before` means. The fixture is also the right place because the hook is static and has to be reset after every test. The listener is installed at the end of `SetUp`, after the good loads and `UpdateSort`, so the list starts empty and contains only what a test causes.

The lifetime of the listener needs care. The lambda captures `this` and writes into a member of the fixture, while `onChange` outlives the fixture. If it stayed set, a later test that changes a layer would write into a destroyed object. `TearDown` therefore clears the hook first and only then calls `LayerTest::TearDown`. That order also keeps any removals made by the base class out of the list.

I store each change as a short text and not as a tuple with the enum. `Change` is a scoped enum without a printer, so GoogleTest would show it as raw bytes when a comparison fails. The helper uses `LayerManager::IndexText`, which gives the same shortest decimal form as the layer names. Only a move names two indexes, because for the other kinds the hook passes the same index twice. The final return after the `switch` is there only so that the function returns on every path.

Inside the loop the list is cleared before each load. The snapshot and the child count deliberately share one reference, so a change that stays behind also shows in later cases. Announcements are different: a wrong one belongs to the load that made it, and carrying it into the following cases would only repeat the same failure under other names. The expectation sits next to the two existing ones and prints `c.what` in the same way, so it does not stop the remaining cases either.

An empty list is weak evidence on its own, because a listener that was never attached would produce it too. A second test therefore begins with a failing cut-in load on 305, expects silence, and then makes three real changes: it creates an empty wait layer, moves 305 to 306 and removes 306. The expected list is "created 2", "moved 305 to 306" and "removed 306", in that order. This pins the direction of a move, since the hook passes the new index before the old one and swapping them would be an easy mistake. I leave a replacement out, because the kinds tested are enough to prove that the listener works.

The existing checks all stay as they are, and nothing outside the tests changes. The opening comment of the file lists what a failing load must not leave behind, so it should name announcements too. No new include is needed, because the strings, the vector and the function type already have their headers here. A new case added to the table gets the announcement check without further work.

@@ -1,4 +1,5 @@
-// Every failing load leaves the layers exactly as they were: no half-built layer, no stray object.
+// Every failing load leaves the layers exactly as they were: no half-built layer, no stray object, and
+// no change announced to a listener.
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,6 +53,23 @@
     return state;
 }
 
+// A change as onChange tells it, written as text so that a failed check prints it readably:
+// "created 2", "moved 305 to 306".
+std::string ChangeText(LayerManager::Change change, float index, float fromIndex) {
+    const std::string place = LayerManager::IndexText(index);
+    switch (change) {
+        case LayerManager::Change::CREATED:
+            return "created " + place;
+        case LayerManager::Change::REPLACED:
+            return "replaced " + place;
+        case LayerManager::Change::MOVED:
+            return "moved " + LayerManager::IndexText(fromIndex) + " to " + place;
+        case LayerManager::Change::REMOVED:
+            return "removed " + place;
+    }
+    return "unknown change at " + place;
+}
+
 class FailedLoadTest : public LayerTest {
   protected:
     // The base comes first because it writes the archives and creates the surface that these loads
@@ -68,7 +86,20 @@
         NE::Cutin::LoadLayer(305, "05", {0, 0, 1}, 1);
         NE::Steel::LoadLayer(1, "02", 1);
         LayerManager::UpdateSort();
-    }
+        // Listening starts after the good loads, so the list holds only what a test causes.
+        LayerManager::onChange = [this](LayerManager::Change change, float index, float fromIndex) {
+            heard.push_back(ChangeText(change, index, fromIndex));
+        };
+    }
+
+    // The listener is static and writes into this fixture, so it must be gone before the fixture
+    // is. Clearing it first also keeps removals made by the base out of the list.
+    void TearDown() override {
+        LayerManager::onChange = nullptr;
+        LayerTest::TearDown();
+    }
+
+    std::vector<std::string> heard;  // the announced changes, oldest first
 };
 
 TEST_F(FailedLoadTest, NoFailingLoadChangesTheLayers) {
@@ -147,6 +178,8 @@
     // snapshot cannot show.
     const int children = canvas->ChildCount();
     for (const Case& c : cases) {
+        // Unlike a changed layer, a wrong announcement is blamed only on the load that made it.
+        heard.clear();
         // This text contains none of the expected pieces, so a load that returns normally fails
         // the check below. A new case needs a piece that is not part of it.
         std::string message = "no error";
@@ -162,7 +195,22 @@
         // not stop the remaining cases.
         EXPECT_EQ(Snapshot(), before) << c.what;
         EXPECT_EQ(canvas->ChildCount(), children) << c.what;
-    }
+        // The checks above compare end states. This one also catches a change that was undone
+        // again, or one that was announced but never made.
+        EXPECT_EQ(heard, std::vector<std::string>{}) << c.what;
+    }
+}
+
+// Hearing nothing proves something only if the listener does hear real changes, also after a load
+// that failed.
+TEST_F(FailedLoadTest, RealChangesAreAnnouncedAfterAFailedLoad) {
+    EXPECT_THROW(NE::Cutin::LoadLayer(305, "07", {0, 0, 1}, 1), std::exception);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    LayerManager::Get<Image>(NE::LayerItem::WAIT, Layer::WAIT);
+    LayerManager::Move(305, 306);
+    LayerManager::Remove(306);
+    const std::vector<std::string> expected = {"created 2", "moved 305 to 306", "removed 306"};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
